An automation member can hand a script an object that is an IEnumVARIANT but has no IDispatch. Passing that object to new Enumerator fails today, because only its _NewEnum is asked for and it cannot answer. Let new Enumerator accept such an object and walk it from its current position, so the script can read the items. Where the object can be cloned, separate enumerators over it should not disturb each other.

NewEnum has one way to get an enumerator today: it calls InvokeToVariant with DISPID_NEWENUM on the object it is given. That is right for a collection, but an invocation needs IDispatch. ComReference allows dispatch to be null, and PushVariant gives scripts a proxy for VT_UNKNOWN values too, so a script can hold an object that has only IUnknown and IEnumVARIANT. Such an object already is what NewEnum is looking for, yet the invocation has nothing to call, so it probably fails and the constructor throws.

I check for this case before the invocation, in a small helper, OwnEnum. It returns null at once when dispatch is set, so an object with IDispatch still goes through _NewEnum exactly as now, even if it also implements IEnumVARIANT. Putting the check after a failed invocation would be the other natural place, but then I would depend on which error number InvokeToVariant reports for an object without IDispatch, and I would have to pop its pushed message and source. Checking first avoids both. If QueryInterface gives no IEnumVARIANT, the helper returns null without pushing anything, and NewEnum carries on to the same invocation and the same failure as before.

The second question is whose position the new enumerator moves. If I simply kept the queried pointer, two Enumerators built from one object would share a cursor, and each moveNext() would take items away from the other. IEnumVARIANT::Clone gives a new enumerator at the same position, so I use the clone and release the queried reference. Clone may fail, for example with E_NOTIMPL. In that case I return the object itself, because a walk with a shared position is still more useful than an error. I do not call Reset: the object may have been handed out partly read, and some enumerators may not support Reset at all. A script that wants the beginning can call moveFirst().

Take an object without IDispatch whose remaining items are 10, 20 and 30, and call new Enumerator on it. With the present code, DISPID_NEWENUM is invoked on it and the script probably gets an error instead of an enumerator. With the new code, OwnEnum returns a clone and the first item() should be 10. A second Enumerator built after the first has moved twice should also start at 10, because the first one advanced only its clone. If Clone answers E_NOTIMPL, the second one continues from wherever the shared object stands.

Reference counts deserve care: QueryInterface takes one reference, which is either released after a successful Clone or handed to the caller, so exactly one reference leaves the helper on both paths. A test should pin down the walk over 10, 20, 30, the independence of two enumerators, the fallback when Clone fails, and the balance of references after finalisation. It should also check that an object with neither IDispatch nor IEnumVARIANT still throws, and that an object with IDispatch is still asked for its _NewEnum.

@@ -156,8 +156,28 @@
     return 0;
 }
 
-// The IEnumVARIANT of a collection's _NewEnum; pushes a failure and answers null when there is none.
+// For an object that has no IDispatch, and so no _NewEnum to ask for, but is an IEnumVARIANT itself:
+// an enumerator at the object's current position, one reference for the caller. Answers null for any
+// other object; pushes nothing either way.
+IEnumVARIANT* OwnEnum(const ComReference& inObject) {
+    if (inObject.dispatch) return nullptr;
+    IEnumVARIANT* theOwn = nullptr;
+    inObject.unknown->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&theOwn));
+    if (!theOwn) return nullptr;
+    // The script still holds the object and may build another Enumerator over it, so a clone is
+    // walked and the object's own position stays put. An object that cannot be cloned is walked
+    // itself; its Enumerators then share one position.
+    IEnumVARIANT* theClone = nullptr;
+    if (FAILED(theOwn->Clone(&theClone)) || !theClone) return theOwn;
+    theOwn->Release();
+    return theClone;
+}
+
+// The IEnumVARIANT of a collection's _NewEnum, or the one OwnEnum finds; pushes a failure and answers
+// null when there is neither.
 IEnumVARIANT* NewEnum(duk_context* inContext, const ComReference& inCollection, HRESULT& outNumber) {
+    // Asked first because the invocation below needs an IDispatch, which such an object lacks.
+    if (IEnumVARIANT* theOwn = OwnEnum(inCollection)) return theOwn;
     VARIANT theResult;
     if (!InvokeToVariant(inContext, inCollection, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, 0, theResult,
                          outNumber)) {
@@ -179,7 +199,8 @@
     return theItems;
 }
 
-// new Enumerator([collection])
+// new Enumerator([collection]). The collection may also be an object that is only an IEnumVARIANT,
+// such as a _NewEnum result; it is walked from where it stands, and moveFirst() resets it.
 duk_ret_t Construct(duk_context* inContext) {
     duk_set_top(inContext, 1);
     const ComReference* theCollection = GetComReference(inContext, 0);
